The XOR codec test claims that the key repeats with one code unit per byte, but the case behind that claim uses an ASCII key, where code units and UTF-8 bytes are the same. The non-ASCII key is only round-tripped, which succeeds whatever bytes the key supplies. Make the test pin what non-ASCII keys contribute, in both directions, so that a change to the coded text cannot slip through.

XorCodecRoundTripsAndNeedsAKey uses the key "kéy" in one place, the loop that passes the result of XOREncrypt straight to XORDecrypt. XOR with the same byte twice restores the original, so that loop passes for any key bytes as long as both functions derive them in the same way. The case that is meant to show how the key is read, "abc" with "xy", has an ASCII key. There the UTF-8 bytes and the low bytes of the code units are identical, so its comment, "one code unit per byte", states more than the case proves.

The declaration of XOREncrypt promises that the text's UTF-8 bytes are XORed with the low byte of each key code unit in turn. Take the text "abcd" and the key "kéy". By that rule the key bytes are 6B, E9, 79, 6B and the result before Base64 is 0A 8B 1A 0F. If the key were read as UTF-8 instead, the key bytes would be 6B, C3, A9, 79 and the result 0A A1 CA 1D. The present checks accept both, although text coded under one reading would no longer decode under the other.

I want the key bytes written out as literals in a small table, next to the text and the key. The test XORs them into the text's bytes, encodes the result with Base64Encoding as the neighbouring checks do, and compares it with XOREncrypt. It then passes the same coded text to XORDecrypt, so decoding is checked against a value that XOREncrypt did not produce. Adding more keys to the round-trip loop would not help, because the cancellation applies to any key. Deriving the key bytes inside the test would repeat the conversion under test and could repeat its mistake.

The "abc" and "xy" case stays as the first row with the key bytes x, y, x. The "kéy" row covers a character that is two UTF-8 bytes but one code unit, and its fourth text byte shows the key starting over after three units. A row with U+68D2 covers a code unit above FF, of which just D2 may count. A last row has non-ASCII text as well: "ü!" is three bytes, and the one-unit key "é" has to supply E9 for each of them. I write these characters as byte escapes, so the difference between bytes and code units can be read in the table and does not depend on how an editor stores an accented letter.

Since the key bytes are written by hand, a row could have too few of them, and the loop would then read past the end of the vector. An ASSERT_EQ on the two sizes stops the test first. The failure messages carry the key, so a broken row can be identified. The loop needs std::size_t and the table needs std::uint8_t, so I include their standard headers directly. The codec itself should need no change, because the expectations follow its declared behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,8 +82,28 @@
     EXPECT_EQ(General::XOREncrypt("AB", "\x01"), General::Base64Encoding({'A' ^ 1, 'B' ^ 1}));
     for (const std::string text : {"", "hello", "Grüße, 棒人間"})
         EXPECT_EQ(General::XORDecrypt(General::XOREncrypt(text, "kéy"), "kéy"), text);
-    // The key repeats, one code unit per byte.
-    EXPECT_EQ(General::XOREncrypt("abc", "xy"), General::Base64Encoding({'a' ^ 'x', 'b' ^ 'y', 'c' ^ 'x'}));
+    // The key repeats, and each of its code units gives one byte, the low one. A round trip cannot
+    // show this, because any key byte used twice cancels out. So the bytes that the key gives are
+    // written out here, one for each byte of the text.
+    struct Case {
+        std::string text, key;
+        std::vector<std::uint8_t> keyBytes;
+    };
+    const Case cases[] = {{"abc", "xy", {'x', 'y', 'x'}},
+                          // U+00E9 is two bytes in UTF-8 but a single code unit.
+                          {"abcd", "k\xC3\xA9y", {'k', 0xE9, 'y', 'k'}},
+                          // Of the code unit 68D2 only the low byte counts.
+                          {"abc", "\xE6\xA3\x92k", {0xD2, 'k', 0xD2}},
+                          // The text goes by UTF-8 bytes: U+00FC takes two of the three.
+                          {"\xC3\xBC!", "\xC3\xA9", {0xE9, 0xE9, 0xE9}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = Bytes(c.text);
+        ASSERT_EQ(bytes.size(), c.keyBytes.size()) << c.key;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= c.keyBytes[i];
+        const std::string coded = General::Base64Encoding(bytes);
+        EXPECT_EQ(General::XOREncrypt(c.text, c.key), coded) << c.key;
+        EXPECT_EQ(General::XORDecrypt(coded, c.key), c.text) << c.key;
+    }
     // Bytes that are not UTF-8 decode as replacement characters.
     EXPECT_EQ(General::XORDecrypt(General::Base64Encoding({0xFF ^ 'k', 'A' ^ 'k'}), "k"),
               "\xEF\xBF\xBD"
